The sales order frame on the delivery screen confuses its order list with its order lines. If the frame is closed on the lines and a date is opened, the list appears but the Details button still offers the way back, so the first click only reloads the list. Clicking a line also overwrites the selected order. The button and title should match what is shown, and line clicks should keep the selection.

grdSO holds two different things in turn, the orders of a date and the lines of one order, and the caption of cmdSODetails is the only record of which one is showing. cmdSODetails_Click opens the lines when that caption is "Details" and goes back to the list otherwise. The cause of the problem is that LoadDateOrders replaces the grid's content with the order list but does not touch the caption. Only the else branch of cmdSODetails_Click sets it back to "Details". Grid_DblClick also loads the list, yet it sets just the frame title.

Take a user who opens a date, picks order SO100, presses Details and closes the frame from the lines. The button now reads "Orders". Double-clicking another date puts that date's orders in the grid, but the button still reads "Orders", so the next click takes the else branch and reloads the same list. A second click is needed to reach the lines. With the reset inside LoadDateOrders, the button reads "Details" as soon as the date opens, and one click takes the branch that calls LoadOrderLines.

I could reset the button in cmdCloseSO_Click instead, but that covers one route only. Moving an order's date probably reloads the list through LoadDateOrders too, and can be done while the lines are showing. Whoever loads the list knows what the grid now contains, so LoadDateOrders is the right owner of the caption, the tool tip and the frame title. Grid_DblClick and the else branch then no longer need their own copies. The title is built from the deliveryDate argument, which in both of these callers is m_sDeliveryDate, so its text stays the same there. One small side effect is that the tool tip now goes through Translate on the first opening as well.

The second confusion is in grdSO_Click. It reads column 0 as the client and column 1 as the order number, whichever rows are in the grid. If a line row holds "1" and "A10" in those columns, a click today puts "1" into m_sOrderClient and "A10" into txtSalesOrder, and the real order is lost. With a check on the same caption, the click still runs Grid_Select_Row, so the row is marked, and then returns with SO100 still selected. This check relies on the first part: without it, a stale "Orders" caption would block picking an order from a freshly opened list.

A test can drive this through the public handlers. It should open a date, select an order, show the lines, close, open a date again and expect the caption "Details", then expect a single cmdSODetails_Click to show the lines. A second case should call grdSO_Click on a line and expect txtSalesOrder to be unchanged. Clicking in the order list must still select the order as before.

@@ -222,16 +222,21 @@
     // argument; it is formatted only for the caption.
     m_sDeliveryDate = Grid->TextMatrix(Grid->Row(), 0);
     LoadDateOrders(m_sDeliveryDate);
-    fraSO->setCaption(Translate(QStringLiteral("Sales Orders")) + QStringLiteral(" - ")
-                      + vb::Format(m_sDeliveryDate, g_sDateFormat));
     fraSO->setVisible(true);
     fraSO->raise();
 }
 
+// Puts the order list of a date into grdSO. The button and the frame title are set here, so they
+// match the list whoever asks for it: the button may still read "Orders" from the lines of an
+// order, when the frame was closed or an order was moved while they were showing.
 // Headings are loaded each time because LoadOrderLines puts a different layout into the same grid.
 // The remembered row is reset since it refers to the rows just replaced.
 void frmDeliveryManage::LoadDateOrders(const QString& deliveryDate)
 {
+    cmdSODetails->setCaption(QStringLiteral("Details"));
+    cmdSODetails->setToolTipText(Translate(QStringLiteral("Display Sales Order Details")));
+    fraSO->setCaption(Translate(QStringLiteral("Sales Orders")) + QStringLiteral(" - ")
+                      + vb::Format(deliveryDate, g_sDateFormat));
     Load_Grid_Title(QStringLiteral("DELIVERYMANAGESO"), 2, *grdSO, nullptr, QString());
     Load_Grid(*grdSO, call(QStringLiteral("warehouse_sales_order_get"), {C(cboWarehouse->Text()), D(deliveryDate)}));
     m_nSORow = 0;
@@ -244,6 +249,10 @@
     if (grdSO->Rows() <= grdSO->FixedRows())
         return;
     m_nSORow = Grid_Select_Row(m_nSORow, *grdSO);
+    // While the lines of an order are showing, the columns hold something else: the row is only
+    // marked, and the selected order stays.
+    if (cmdSODetails->Caption().toUpper() != u"DETAILS")
+        return;
     const int row = grdSO->Row();
     m_sOrderClient = grdSO->TextMatrix(row, 0);
     txtSalesOrder->setText(grdSO->TextMatrix(row, 1));
@@ -253,7 +262,8 @@
 
 // The button's caption is the state: "Details" means the order list is showing and the next click
 // opens the lines, anything else means go back. The caption is set untranslated because it is
-// compared with the English word.
+// compared with the English word. Going back needs no more than LoadDateOrders, which sets the
+// caption to "Details" again.
 void frmDeliveryManage::cmdSODetails_Click()
 {
     if (cmdSODetails->Caption().toUpper() == u"DETAILS") {
@@ -262,10 +272,6 @@
         fraSO->setCaption(Translate(QStringLiteral("Sales Details")) + QStringLiteral(" - ") + txtSalesOrder->Text());
         LoadOrderLines();
     } else {
-        cmdSODetails->setCaption(QStringLiteral("Details"));
-        cmdSODetails->setToolTipText(Translate(QStringLiteral("Display Sales Order Details")));
-        fraSO->setCaption(Translate(QStringLiteral("Sales Orders")) + QStringLiteral(" - ")
-                          + vb::Format(m_sDeliveryDate, g_sDateFormat));
         LoadDateOrders(m_sDeliveryDate);
     }
 }
